Filling a sprite costs far more than its result needs. Fill writes pixel by pixel, so it converts the same colour again for each one, raises the version once per pixel, and first runs a pending painter whose whole output it then covers. A translucent BlendPixel likewise repeats its preparation and range checks for the read and the write. Fill should count as one change, and should discard a pending painter without running it, as SetPixels does. Translucent blends should prepare and locate their pixel once. The resulting pixels must stay the same.

Fill is a double loop over height_ and width_ that calls SetPixel(x, y, c) for each pixel. Each of those calls goes through Realize, checks the coordinates against the sprite's size, works out a byte index, converts c with Rgba8::FromColor and raises version_. Within one Fill the colour never changes and the coordinates are in range by construction, so nearly all of that is repeated for nothing. On a 256 by 256 sprite that makes 65536 conversions of one colour and 65536 raises of version_.

The pending painter is the more interesting waste. SetPixel has to realize first, because a painter that ran later would draw over the single pixel just written. Fill inherits that through its first SetPixel call, yet it then overwrites every pixel the painter drew. The comment at the top already gives the right rule for this situation: SetPixels drops the painter because it replaces everything. Fill replaces everything too, so the same rule should apply to it.

A 2 by 2 sprite with a pending painter that fills it red, followed by Fill with blue, shows the difference. Today the first SetPixel runs the painter, whose own Fill raises version_ four times, and the blue loop raises it another four, so version_ goes up by eight and the red is never seen. With the new Fill the painter is discarded, blue is converted once and stored four times, and version_ goes up by one. The pixels end up blue either way.

BlendPixel has a smaller version of the same problem. For translucent paint it calls GetPixel and then SetPixel at the same coordinates, so Realize, the range check and the index computation all happen twice per blended pixel. The content code draws sprite shapes through BlendPixel with a colour whose alpha is scaled by coverage, so this path probably runs for many pixels while a sprite is painted. Doing the preparation once and keeping a pointer to the pixel's bytes is enough to remove the repetition.

To share the byte handling I want three small functions in an unnamed namespace: PixelOffset for the position, LoadPixel for bytes to Color, and StorePixel for Rgba8 to bytes. They need no access to the class, so its declaration stays as it is. StorePixel takes an Rgba8 rather than a Color on purpose, because that lets Fill convert once outside its loop. The comment with the worked example of pixel (1, 2) at byte 36 moves to PixelOffset, where the arithmetic now lives, and SetPixel and GetPixel use the same functions so that the layout is written down in one place.

I considered keeping Fill's loop and only clearing painter_ in front of it. That would avoid the wasted painting, but it would leave the conversion and the version_ raise inside the loop. I also considered having Fill build a byte vector and hand it to SetPixels, which already has the right painter behaviour. That allocates a second buffer of the sprite's full size just to throw the first one away, whereas storing into the existing pixels_ is as short and needs no allocation.

In the translucent blend the order matters. Realize has to come before I take the pointer into pixels_, since a painter may call SetPixels and replace the vector's storage, which would leave an earlier pointer dangling. The range check has to come before it as well, because the offset means nothing for coordinates outside the sprite. Today such a blend reads a transparent colour from GetPixel and SetPixel then ignores the write. The new code returns right after realizing, so the pixels and version_ are equally untouched by the blend itself.

The blend arithmetic stays exactly as it is, because the same d comes out of LoadPixel as out of GetPixel, and the result still goes through Rgba8::FromColor. White at 0.5 over opaque black loads d as black with alpha 1, gives a combined alpha of 1 and grey 0.5, and stores the same bytes under both versions. The opaque shortcut can keep calling SetPixel, since it needs no read and therefore repeats nothing. A translucent blend inside the sprite still raises version_ once.

Two effects are visible to callers. Any code that counted on Fill raising version_ by the number of pixels would now get one, but version_ is there to say that a copy is stale, and a single change says that. A painter that does something besides drawing, such as counting its runs, no longer does so when Fill comes first. That matches what already happens with SetPixels, and the top comment has to mention both functions now.

A test should set a painter that counts its runs, call Fill, and expect the fill colour at each pixel, a count of zero and a version exactly one higher. It should also check that a painter calling Fill itself still gives its colour on the first read. For BlendPixel, I would pin a translucent blend over a painter's output at one pixel with its neighbour unchanged, and an out-of-range blend on a painted sprite that leaves the version alone.

@@ -1,8 +1,8 @@
 /*
  * Stores the pixels and runs a deferred painter at most once, before the first access that needs
- * them. Reads and single-pixel writes go through Realize, while SetPixels drops the painter
- * because it replaces everything. Writes raise version_, which tells users of the pixels that
- * their copy is stale.
+ * them. Reads and single-pixel writes go through Realize, while SetPixels and Fill drop the
+ * painter because they replace everything. Each of these writes raises version_ once, however
+ * many pixels it covers, which tells users of the pixels that their copy is stale.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +13,28 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Four bytes per pixel, row by row: in a sprite 4 wide, pixel (1, 2) starts at byte (2 * 4 +
+// 1) * 4 = 36. The pixel must lie inside the sprite.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+Color LoadPixel(const std::uint8_t* p) {
+    return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// Takes converted bytes, so that a fill converts its colour only once.
+void StorePixel(std::uint8_t* p, Rgba8 bytes) {
+    p[0] = bytes.r;
+    p[1] = bytes.g;
+    p[2] = bytes.b;
+    p[3] = bytes.a;
+}
+
+}  // namespace
 
 Sprite::Sprite(int width, int height, std::string name)
     : name_(std::move(name)), width_(width), height_(height) {
@@ -43,22 +65,14 @@
     // Painting first keeps a pending painter from later drawing over this write.
     Realize();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Four bytes per pixel, row by row: in a sprite 4 wide, pixel (1, 2) starts at byte (2 * 4 +
-    // 1) * 4 = 36.
-    std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    const Rgba8 bytes = Rgba8::FromColor(c);
-    pixels_[i] = bytes.r;
-    pixels_[i + 1] = bytes.g;
-    pixels_[i + 2] = bytes.b;
-    pixels_[i + 3] = bytes.a;
+    StorePixel(&pixels_[PixelOffset(x, y, width_)], Rgba8::FromColor(c));
     ++version_;
 }
 
 Color Sprite::GetPixel(int x, int y) const {
     Realize();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color(0.0f);
-    std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    return Color(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
+    return LoadPixel(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 void Sprite::BlendPixel(int x, int y, Color c) {
@@ -68,13 +82,18 @@
         SetPixel(x, y, c);
         return;
     }
-    Color d = GetPixel(x, y);
+    // Before the pointer is taken: a pending painter may replace the whole pixel storage.
+    Realize();
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint8_t* const p = &pixels_[PixelOffset(x, y, width_)];
+    const Color d = LoadPixel(p);
     float a = c.a + d.a * (1.0f - c.a);
     if (a <= 0.0f) return;
     // Dividing by the combined alpha keeps the colour unpremultiplied. White at 0.5 over opaque
     // black gives grey 0.5 with alpha 1; over a transparent pixel it stays white with alpha 0.5.
     Vec3 rgb = (Vec3(c) * c.a + Vec3(d) * d.a * (1.0f - c.a)) / a;
-    SetPixel(x, y, Color(rgb, a));
+    StorePixel(p, Rgba8::FromColor(Color(rgb, a)));
+    ++version_;
 }
 
 void Sprite::SetPixels(std::vector<std::uint8_t> rgba) {
@@ -87,10 +106,12 @@
 }
 
 void Sprite::Fill(Color c) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, c);
-    }
+    // Nothing a pending painter draws would survive the fill, so it need not run.
+    painter_ = nullptr;
+    const Rgba8 bytes = Rgba8::FromColor(c);
+    for (std::size_t i = 0; i < pixels_.size(); i += 4)
+        StorePixel(&pixels_[i], bytes);
+    ++version_;
 }
 
 }  // namespace eng
